The CD marker tests check the 4-second spacing between track markers and the rule about a first track marker at the start only at 44100 Hz, where 4 seconds are 176400 samples. A fixed sample count in place of a time would therefore pass unnoticed. These two rules should also be tested at 22050, 48000 and 96000 Hz. The same rates should cover the rounding of end, pause and sub-index markers and the 4-second limit of the TOC distance check. Frame snapping and CD time texts need cases at 96000 Hz and further boundary cases at 22050 Hz.

The rules in question are times. A CD frame is 1/75 s, and two track markers have to be more than 4 seconds apart when they are set. In samples both values depend on the project's rate, so code that holds one of them as a fixed number is correct at one rate and wrong at the others. The tests should be able to tell these two kinds of code apart.

At present they cannot do so for the spacing. TrackMarkersKeepFourSecondsOnBothSides starts from base = 441000 and builds its requests from kFour and kFrame, which are the 44100 Hz values 176400 and 588. TheFirstTrackMarkerBringsOneAtTheStart requests 171990 and 441000, which are again 3.9 s and 10 s at that one rate. An implementation that compares against a literal 176400 satisfies every row of both tables.

Two examples show what goes unnoticed. At 48000 Hz, 4 seconds are 192000 samples. With a marker at 480000, a request for 672000 lies exactly 4 seconds later and must be refused, but a fixed limit of 176400 would accept it. At 22050 Hz the error goes the other way. With a marker at 220500, a request for 308994 is 4 seconds and one frame later and must be accepted, but the fixed limit would refuse it. The present tables contain neither request, while the new ones produce both from the rate.

I do not expect the program to fail here. CdMarkers.h describes the spacing in seconds and the frame as position * 75 / rate, so the new expectations follow from the documented rules. The gap is in what the tests can prove, and nothing in the program has to change.

The file's habit is a table of cases inside one test, so a loop over rates around each body would be the obvious way. I decide against it because these bodies change the project: they set pi_State, fill the marker list and may change SmpteOffsetMs. A loop would have to undo all of that between rates, and one forgotten field would let a rate influence the next. It would also indent two whole tests for no gain.

A value-parameterised fixture fits better. CdMarkerRateTest derives from CdMarkerTest, lets the base SetUp run, and then sets pi_Rate and a pi_Length of ten minutes at that rate. Every rate gets a fresh project and the normal teardown, and the test bodies stay flat. The length has to follow the rate, because a wave length left at the 44100 Hz value would be a shorter time at 96000 Hz.

The table kRates states the frame and the 4 seconds as literal numbers beside each rate: 294 and 88200 at 22050, 588 and 176400 at 44100, 640 and 192000 at 48000, 1280 and 384000 at 96000. I could calculate them from the rate, but then the expected values would repeat the arithmetic that is being tested. With the literals a reader can check each row by hand. All four rates divide evenly by 75, so whole seconds always lie on a frame boundary and the expected positions are exact.

The two existing tests move to the new fixture and lose nothing, since 44100 is one of the rates and gives the same requests as before. What does change is their names in the test output: they now belong to CdMarkerRateTest and carry a suffix such as Hz48000. Anyone who filters on the old full names has to adapt the filter. I prefer this to keeping a second copy of each body for 44100 Hz alone.

The spacing table also gains two rows at the edges of a frame. A request for base + four + frame - 1 is the last sample that still snaps down to exactly 4 seconds, so it is refused. A request for base + four + frame * 2 - 1 is the last sample of the first allowed frame, so it is accepted and lands on base + four + frame. At 48000 Hz these are 672639, which snaps to 672000, and 673279, which snaps to 672640. A wrong frame length shows up at these points first.

In the test of the first track marker, the request within 4 seconds becomes rate / 10 * 39, which is 171990 at 44100 Hz as before and 187200 at 48000 Hz. The other requests become ten seconds. The expected offset stays at -10000 ms for every rate, because it is a time. That makes the last row a useful check that the conversion to milliseconds uses the project's rate.

End, pause and sub-index markers get a new test at the four rates. Pauses and ends round up even from a boundary, so a pause requested at 10 s lies one frame later, and a request for the last sample of that same frame meets the pause already there and is refused. A sub-index requested on the last sample of the frame at 6 s snaps down to 6 s. An end marker requested two frames before 4 seconds rounds up to one frame before it, so the spacing to the track at 0 refuses it. I make that request while there is no end marker yet, which keeps it separate from the replacement of an older one.

CheckTocTrackDistances needs its own test because its limit is not quite the one for setting a marker. The header says that successive tracks must lie at least 4 seconds apart, so exactly 4 seconds passes there, although SetCdMarker refuses it. The test writes the second marker's position directly and checks 8 seconds, exactly 4 seconds and one sample less. Only the last position may fail, and it must name track marker 2. The recorded boxes are cleared before each call, so a passing position is also shown to raise no message.

The two plain tables only need more rows. SnapToCdFrame has no case at 96000 Hz, so I add 2559, which goes down to 1280, and 1280 rounded up, which gives 2560. At 22050 Hz the boundary 294 rounded up gives 588. FormatSamplesAsCdTime gets the last sample before the first frame and the frame itself at both rates, for example 1279 and 1280 at 96000 Hz, which read 00:00:00 and 00:00:01.

I leave the default pause after the CD end out of this work. It comes from a setting that is named as a number of samples, CDPauseInSamples, so its behaviour at other rates is a separate question, and a test here would probably only guess the answer. The introductory comment of the tests names 44100 Hz as the rate of the projects, so it has to mention the additional rates as well.

@@ -1,6 +1,7 @@
 // The CD markers of a project's marker list: frame snapping, the 4-second spacing, the first
 // track marker at 0, end and pause rules, numbering in position order, the TOC checks and the
-// ISRC rule, on bare project records at 44100 Hz (one CD frame 588 samples).
+// ISRC rule, on bare project records at 44100 Hz (one CD frame 588 samples); the rules that are
+// times, such as the spacing, at 22050, 48000 and 96000 Hz too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,14 +133,44 @@
     ProjektInfo* pi_ = nullptr;
 };
 
+// The project rates for the rules that are times, each with a CD frame (1/75 s) and 4 seconds in
+// samples. The numbers are written out and not calculated, so that the expected positions do not
+// repeat the arithmetic under test.
+struct RateCase {
+    int32_t rate, frame, four;
+};
+constexpr RateCase kRates[] = {
+    {22050, 294, 88200}, {44100, 588, 176400}, {48000, 640, 192000}, {96000, 1280, 384000}};
+// Lets gtest name the rate of a failed test instead of printing the bytes of the record.
+std::ostream& operator<<(std::ostream& o, const RateCase& c) {
+    return o << c.rate << " Hz";
+}
+
+// The same bare project at each of the rates. Every rate runs as a test of its own, so no marker,
+// state bit or time offset is carried over from one rate to the next.
+class CdMarkerRateTest : public CdMarkerTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        CdMarkerTest::SetUp();
+        pi_->pi_Rate = GetParam().rate;
+        // Ten minutes at this rate, behind every marker these tests set.
+        pi_->pi_Length = GetParam().rate * 600;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, CdMarkerRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Hz" + std::to_string(info.param.rate);
+                         });
+
 TEST_F(CdMarkerTest, SnapsToCdFrames) {
     struct Case {
         int32_t rate, position, roundUp, snapped;
     };
-    // A CD frame is rate / 75 samples: 588 at 44100, 640 at 48000, 294 at 22050. Rounding down
-    // takes 641 to 640 at 48000, rounding up moves on to the next boundary, and negative positions
-    // end at 0.
+    // A CD frame is rate / 75 samples: 588 at 44100, 640 at 48000, 294 at 22050, 1280 at 96000.
+    // Rounding down takes 641 to 640 at 48000, rounding up moves on to the next boundary, and
+    // negative positions end at 0.
     const Case cases[] = {
+        {96000, 2559, 0, 1280},     {96000, 1280, 1, 2560},   {22050, 294, 1, 588},
         {44100, 0, 0, 0},           {44100, 587, 0, 0},       {44100, 588, 0, 588},
         {44100, 1175, 0, 588},      {44100, 588, 1, 1176},    // on a boundary: one frame on
         {44100, 1, 1, 588},         {44100, -5, 0, 0},        {44100, -100000, 0, 0},
@@ -153,8 +184,9 @@
     }
 }
 
-TEST_F(CdMarkerTest, TrackMarkersKeepFourSecondsOnBothSides) {
-    const int32_t base = 441000;  // 10 s, a frame boundary
+TEST_P(CdMarkerRateTest, TrackMarkersKeepFourSecondsOnBothSides) {
+    const auto [rate, frame, four] = GetParam();
+    const int32_t base = rate * 10;  // 10 s, a frame boundary
     pi_->pi_State |= kPsBonusTracks;  // no automatic marker at 0
     ASSERT_NE(Set(kCdTrack, base), nullptr);
     struct Case {
@@ -162,16 +194,19 @@
         bool accepted;
         int32_t lands;
     };
-    // The distance must be more than 4 seconds, which is 300 frames or 176400 samples, and it is
-    // measured after snapping. So base + 176401 falls back to base + 176400 and is refused, while
-    // base - 176401 = 264599 snaps down to 264012, which is 301 frames away and accepted.
+    // The distance must be more than 4 seconds, which is 300 frames at every rate, and it is
+    // measured after snapping. At 44100 Hz base + 176401 falls back to base + 176400 and is
+    // refused, while base - 176401 = 264599 snaps down to 264012, which is 301 frames away and
+    // accepted.
     const Case cases[] = {
-        {base + kFour + kFrame, true, base + kFour + kFrame},  // 4 s and one frame after
-        {base + kFour + 1, false, 0},                          // snaps back to exactly 4 s
-        {base + kFour, false, 0},
-        {base - kFour, false, 0},
-        {base - kFour - 1, true, base - kFour - kFrame},       // snaps down one frame further
-        {base, false, 0},                                      // on the marker itself
+        {base + four + frame, true, base + four + frame},          // 4 s and one frame after
+        {base + four + frame * 2 - 1, true, base + four + frame},  // the last sample of that frame
+        {base + four + frame - 1, false, 0},                       // the last one that snaps to 4 s
+        {base + four + 1, false, 0},                               // snaps back to exactly 4 s
+        {base + four, false, 0},
+        {base - four, false, 0},
+        {base - four - 1, true, base - four - frame},              // snaps down one frame further
+        {base, false, 0},                                          // on the marker itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -193,7 +228,10 @@
     }
 }
 
-TEST_F(CdMarkerTest, TheFirstTrackMarkerBringsOneAtTheStart) {
+TEST_P(CdMarkerRateTest, TheFirstTrackMarkerBringsOneAtTheStart) {
+    const int32_t rate = GetParam().rate;
+    const int32_t near = rate / 10 * 39;  // 3.9 s, 171990 samples at 44100 Hz
+    const int32_t ten = rate * 10;        // 10 s
     struct Case {
         const char* what;
         uint32_t state;
@@ -202,15 +240,15 @@
         std::vector<Seen> list;
         int32_t offsetMs;
     };
-    // 171990 is less than 176400 samples from the start, so markers there and at 0 could not both
-    // keep the spacing; the one marker goes to 0 instead. In the last case 441000 / 44100 is 10 s,
-    // which gives an offset of -10000 ms and no marker at 0.
+    // 3.9 s is less than 4 s from the start, so markers there and at 0 could not both keep the
+    // spacing; the one marker goes to 0 instead. In the last case the track at 10 s gives an
+    // offset of -10000 ms, the same at every rate, and no marker at 0.
     const Case cases[] = {
-        {"within 4 s: at 0", 0, 2, 171990, {{0, "T", 1, 0}}, 0},
-        {"at 10 s: one at 0 too", 0, 2, 441000, {{0, "T", 1, 0}, {441000, "T", 2, 0}}, 0},
-        {"bonus tracks allowed", kPsBonusTracks, 2, 441000, {{441000, "T", 1, 0}}, 0},
+        {"within 4 s: at 0", 0, 2, near, {{0, "T", 1, 0}}, 0},
+        {"at 10 s: one at 0 too", 0, 2, ten, {{0, "T", 1, 0}, {ten, "T", 2, 0}}, 0},
+        {"bonus tracks allowed", kPsBonusTracks, 2, ten, {{ten, "T", 1, 0}}, 0},
         // Displayed times then count from the first track.
-        {"times from the first track", 0, 0x4002, 441000, {{441000, "T", 1, 0}}, -10000},
+        {"times from the first track", 0, 0x4002, ten, {{ten, "T", 1, 0}}, -10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +313,28 @@
     EXPECT_EQ(CountCdMarkers(pi_, 0), 7);
 }
 
+TEST_P(CdMarkerRateTest, EndAndPauseMarkersRoundUpAndSubIndicesDown) {
+    const auto [rate, frame, four] = GetParam();
+    pi_->pi_State |= kPsBonusTracks;
+    ASSERT_NE(Set(kCdTrack, 0), nullptr);
+    // An end marker keeps the track spacing: rounded up, this one lies one frame short of 4 s.
+    EXPECT_EQ(Set(kCdEnd, four - frame * 2), nullptr);
+    EXPECT_EQ(List(), (std::vector<Seen>{{0, "T", 1, 0}}));
+    // 10 s is a frame boundary, and rounding up still adds one frame. The last sample of the same
+    // frame rounds up to the same place, where the pause already lies.
+    ASSERT_NE(Set(kCdPause, rate * 10), nullptr);
+    EXPECT_EQ(Set(kCdPause, rate * 10 + frame - 1), nullptr);
+    // A sub-index goes down from the last sample of its frame, so the boundary itself is taken.
+    ASSERT_NE(Set(kCdSubIndex, rate * 6 + frame - 1), nullptr);
+    EXPECT_EQ(Set(kCdSubIndex, rate * 6), nullptr);
+    ASSERT_NE(Set(kCdEnd, rate * 20), nullptr);
+    EXPECT_EQ(List(), (std::vector<Seen>{{0, "T", 1, 0},
+                                         {rate * 6, "S", 1, 1},
+                                         {rate * 10 + frame, "P", 0, 0},
+                                         {rate * 20 + frame, "E", 0, 0}}));
+    EXPECT_EQ(GetCdEndPosition(pi_), rate * 20 + frame);
+}
+
 TEST_F(CdMarkerTest, RenumberingSortsTheListFirst) {
     // Markers appended out of order, as a list copy or a move leaves them.
     const std::pair<int32_t, uint32_t> raw[] = {{900000, kMarkerCdTrack},    {100, kMarkerCdTrack},
@@ -431,6 +491,30 @@
     // Both positions were written directly, since SetCdMarker would have refused them. 176399
     // samples is one short of 4 seconds, and the check measures the list as it finds it.
     EXPECT_EQ(CheckTocTrackDistances(pi_), 0);
+    EXPECT_NE(user.boxes.back().text.find("The Track Marker 2 is too near"), std::string::npos);
+}
+
+TEST_P(CdMarkerRateTest, TocTrackDistanceIsAtLeastFourSeconds) {
+    kortest::RecordingUser user;
+    const int32_t four = GetParam().four;
+    pi_->pi_State |= kPsBonusTracks;
+    ASSERT_NE(Set(kCdTrack, 0), nullptr);
+    PlayListEntry* two = Set(kCdTrack, four * 2);
+    ASSERT_NE(two, nullptr);
+    struct Case {
+        int32_t position, passes;
+    };
+    // Exactly 4 seconds pass here, although SetCdMarker refuses them; one sample less does not.
+    const Case cases[] = {{four * 2, 1}, {four, 1}, {four - 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Written directly, as a load or a drag leaves it, because setting the marker would snap.
+        two->ple_SourceStart = two->ple_SourceEnd = c.position;
+        user.boxes.clear();
+        EXPECT_EQ(CheckTocTrackDistances(pi_), c.passes);
+        ASSERT_EQ(user.boxes.empty(), c.passes == 1);
+    }
+    // The last case failed, so its message is still there.
     EXPECT_NE(user.boxes.back().text.find("The Track Marker 2 is too near"), std::string::npos);
 }
 
@@ -891,6 +975,8 @@
         {587, 44100, "00:00:00"},  {588, 44100, "00:00:01"},      {88200, 44100, "00:02:00"},
         {-88200, 44100, "-00:02:00"}, {44100LL * 6000, 44100, "100:00:00"}, {96000, 48000, "00:02:00"},
         {639, 48000, "00:00:00"},  {640, 48000, "00:00:01"},
+        {293, 22050, "00:00:00"},  {294, 22050, "00:00:01"},
+        {1279, 96000, "00:00:00"}, {1280, 96000, "00:00:01"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSamplesAsCdTime(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
 }
